When a GUI test names a control that cannot be found, `click` and `press` fail with just the window and control names, and `select_page` fails with no text of its own. Nobody can tell from that whether the window had closed, another window was open, the name was misspelt, or the tab control had the wrong type. Failures of these three helpers should say which windows are open, which controls the named window offers and whether they are hidden or disabled, and whether another open window has the control. Tests that pass must behave as before.

The helpers `click` and `press` both look their widget up with `find_control` and then run `ASSERT_NE(widget, nullptr) << window << "/" << control`. The pointer is null in two quite different situations: the window is not open, or it is open and has no control of that name. The failure text is the same in both, so the first question anyone asks about a red test is left unanswered.

`select_page` says even less. It asks for a `TabControl` through `find_control_as`, and the comment above the assert notes that null covers both a missing control and a control of another type. The assert streams nothing, so the output is only the comparison with `nullptr`. Neither the page index nor the name of the control reaches the log.

This matters more here than in an ordinary unit test, because the windows run on the offscreen platform and there is nothing to look at. A modal window may have closed earlier than the test expects, or a handler may not have opened it at all. The person reading the log then has to add temporary output and run the test again to learn something the process knew at the moment of failure.

So I want the failure text to carry that state. It should keep the `window/control` pair at the front, since people recognise it and a check on that substring still matches. After it comes one line saying whether the window is open. If it is not, the line names the windows that are; if it is, the line gives the controls that can be addressed in it.

Take `click("ListenWindow", "查看封面")` while only `MainWindow` is open. Today the streamed text is `ListenWindow/查看封面` and nothing more. With the new text the same first line is followed by `ListenWindow is not open; open windows: MainWindow`, and then by `MainWindow has a control of this name`, because the cover button belongs to `MainWindow`. The mistake is plain without a second run.

Now take `click("MainWindow", "取消下载")` with the main window open, where the control is really named `取消`. Today the text is `MainWindow/取消下载`. The new text says that `MainWindow` is open but has no control of this name, and lists its controls, among them `取消`. While the first page is selected that entry reads `取消 (hidden)`, since the button lies on the download page.

The hidden and disabled marks are cheap and worth having, because they describe the page the window is on. I use them only as information in the text of a lookup that has already failed. It is tempting to make `click` reject a hidden control as well, but that would alter what a test may do today, and an existing test may click such a control and pass. That is a separate decision.

For the open windows I go through the three window names in `core/ControlNames.h` and ask `find_window` about each. The alternative is `QApplication::topLevelWidgets()`, but that also returns popups and windows that are closed and waiting for deletion. The window services treat a closed window as gone at once, and the tests see the program through those services, so their answer is the one the message should repeat. A fourth window would need its name added to the array.

For the controls I walk the window's child widgets and read `objectName()`. The templates are loaded through Qt's UI loader, so the object name is probably the very name the services search by. I do not want the message to rest on that assumption, so a name is listed only when `find_control` gives back that same child. Each listed name therefore works if it is pasted into the test, and of two children sharing a name only the one the services find appears.

Two groups of children are left out. Unnamed widgets cannot be addressed, and an empty name would make `find_control` return the window itself. Widgets whose names start with `qt_` are Qt's own inner parts, such as the viewport of a scroll area, and would bury the useful names. A window with no named controls, or a moment with no open window, prints `none`, so the line does not end after its colon.

The hint about another window needs one guard. Both `MainWindow` and `ListenWindow` have a control named `超文本浏览框1`, so a test can easily name the wrong one, and the hint helps there. With an empty control name, however, each open window would answer for itself and the hint would be wrong. The search through the other windows is therefore skipped when `control` is empty.

In `select_page` the two causes should be told apart too. If `find_control` does find something under the tab control's name, the message gives the class name from `metaObject()` and says it is not a `TabControl`. Otherwise it uses the same text as the other helpers. The page index goes in front, so a test that selects several pages shows which call failed. I leave an index outside the range alone, as that depends on how `TabControl` treats it.

Passing tests should see no difference. A gtest assertion evaluates its streamed operands only after the comparison has failed, so the extra lookups happen on the failing path alone, and the mouse events sent afterwards are the same. The helpers still return on a null widget, and the functions that build the text stay in the unnamed namespace, so callers compile as they do now. The file's opening comment should mention the fuller failure text.

A test can pin this down with `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h`, which checks a substring of the failure. Useful cases are a closed window, a misspelt name in the open main window, and a control that belongs to another open window. The misspelt case should look for a real name with its `(hidden)` mark, which also confirms that object names and the services' names agree. The wrong-type branch of `select_page` is hard to reach with the real templates, so I would check that one by reading.

@@ -3,9 +3,10 @@
  * on its first call, after pointing the environment at the offscreen platform, loopback hosts and
  * temporary drive folders; each uses setenv without overwrite, so values a test set earlier win.
  * start_to_main_window clears the previous run's windows, then runs the start-up stages in order.
- * The finders and click helpers look widgets up through the Qt window services. ToolkitRecorder
- * answers message boxes and file dialogs from queues and records each request, shown window and
- * opened URL.
+ * The finders and click helpers look widgets up through the Qt window services; a helper that
+ * misses its control fails with the open windows and the controls the named window offers.
+ * ToolkitRecorder answers message boxes and file dialogs from queues and records each request,
+ * shown window and opened URL.
  */
 #include "tests/support/gui/GuiTestSupport.h"
 #include "core/ControlNames.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/controls/TabControl.h"
 #include "app/flash/PreparedFlashPage.h"
@@ -61,6 +63,95 @@
     std::error_code ignored_too;
     std::filesystem::remove_all(root, ignored_too);
   });
+}
+
+// The program's windows, in the order a failure lists them.
+constexpr const char* WINDOW_NAMES[] = {main_window::WINDOW, listen_window::WINDOW,
+                                        cover_window::WINDOW};
+
+// The parts separated by commas; "none" when there are none.
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) {
+    return "none";
+  }
+  std::string line = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    line += ", " + parts[i];
+  }
+  return line;
+}
+
+// Asked of the window services, for which a closed window is gone at once, and not of
+// QApplication, which still has its widgets until they are deleted.
+std::vector<std::string> open_windows() {
+  std::vector<std::string> names;
+  for (const char* name : WINDOW_NAMES) {
+    if (find_window(name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The controls of an open window that a test can name, each with its state when it is
+// hidden (on a page not selected, say) or disabled.
+std::vector<std::string> controls_of(const std::string& window) {
+  std::vector<std::string> entries;
+  const QWidget* parent = find_window(window);
+  if (!parent) {
+    return entries;
+  }
+  for (const QWidget* child : parent->findChildren<QWidget*>()) {
+    const std::string name = child->objectName().toStdString();
+    // Qt names the inner parts of its own widgets qt_...; they are no controls of ours.
+    if (name.empty() || name.starts_with("qt_")) {
+      continue;
+    }
+    // Only names that lead back to this widget, so that every name listed works in a test.
+    if (find_control(window, name) != child) {
+      continue;
+    }
+    std::string entry = name;
+    if (!child->isVisible()) {
+      entry += " (hidden)";
+    }
+    if (!child->isEnabled()) {
+      entry += " (disabled)";
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The failure text for a control that find_control did not find: whether its window is
+// open, what could have been named instead, and the other open windows that have it.
+std::string missing_control(const std::string& window, const std::string& control) {
+  std::string message = window + "/" + control + "\n  " + window;
+  if (find_window(window)) {
+    message += " is open but has no control of this name; its controls: " +
+               joined(controls_of(window));
+  } else {
+    message += " is not open; open windows: " + joined(open_windows());
+  }
+  // An empty control names the window itself, which every open window would answer to.
+  if (control.empty()) {
+    return message;
+  }
+  for (const std::string& other : open_windows()) {
+    if (other != window && find_control(other, control)) {
+      message += "\n  " + other + " has a control of this name";
+    }
+  }
+  return message;
+}
+
+// The failure text for MainWindow's tab control: of another type, or not there.
+std::string missing_tab_control() {
+  if (const QWidget* widget = find_control(main_window::WINDOW, main_window::TABS)) {
+    return std::string(main_window::WINDOW) + "/" + main_window::TABS + " is a " +
+           widget->metaObject()->className() + ", not a TabControl";
+  }
+  return missing_control(main_window::WINDOW, main_window::TABS);
 }
 
 }  // namespace
@@ -115,14 +206,14 @@
   QWidget* widget = find_control(window, control);
   // On failure ASSERT_NE returns from this void function, so no click is sent to a null widget.
   // The calling test keeps running unless it checks for a fatal failure.
-  ASSERT_NE(widget, nullptr) << window << "/" << control;
+  ASSERT_NE(widget, nullptr) << missing_control(window, control);
   QTest::mouseClick(widget, button, Qt::NoModifier, widget->rect().center());
 }
 
 void press(const std::string& window, const std::string& control, Qt::MouseButton button,
            QPoint at) {
   QWidget* widget = find_control(window, control);
-  ASSERT_NE(widget, nullptr) << window << "/" << control;
+  ASSERT_NE(widget, nullptr) << missing_control(window, control);
   // The default QPoint(-1, -1) marks "no point given", and any negative x sends the press to the
   // centre.
   QTest::mousePress(widget, button, Qt::NoModifier, at.x() < 0 ? widget->rect().center() : at);
@@ -130,9 +221,9 @@
 
 void select_page(int index) {
   // qobject_cast gives null when the control is missing or is not a TabControl, and the assert
-  // catches both cases.
+  // catches both cases and says which one it met.
   auto* tabs = find_control_as<app::TabControl>(main_window::WINDOW, main_window::TABS);
-  ASSERT_NE(tabs, nullptr);
+  ASSERT_NE(tabs, nullptr) << "selecting page " << index << ": " << missing_tab_control();
   tabs->select_page(index);
   process_events();
 }
